In the WordListErrors table, four long error messages are written out in full wherever they are expected: the one for a cell that is not a whole number in range, the one for English that cannot be a file name, the one for English with a control character, and the one for bytes that are not UTF-8. The line, the cell and the bounds, which are what a reader needs to check, get lost in the repeated wording, and a reworded message means many identical corrections. State each of these four wordings once. Every case must still expect exactly the same texts in the same order. The short messages and those expected once can stay as they are.

The WordListErrors table pairs a piece of content with the exact list of messages expected for it. Most of the text in that table is not information about the cases. The message for a bad number is spelled out eight times, seven times in the case about numbers and once more in the case about control characters. The message for English that cannot be a file name is spelled out six times, the one for a control character four times, and the one for stray bytes in UTF-8 text twice.

The messages within each group differ in very little. For a bad number, the differences are the line, the column, the cell and the two bounds. For the file name and the control character, only the line and the cell differ, and for the stray bytes only the line and the bytes. To check a case, I have to match those few values against the rows above them, and at present I must pick them out of lines that are otherwise identical. The file name message is the worst, because its long parenthesis about "." and ".." sits beside cells such as "..", so the part under test looks much like the fixed part.

The repetition also makes a change of wording costly. If somebody improves the file name message in the reader, six literals need the same correction here, and a slip in one of them shows up as a failure that has nothing to do with the reader. The wording should be pinned, but pinning it once for each message is enough.

I therefore add four small functions next to the table: NotAWholeNumber, NoFileName, HoldsControlCharacter and NotUtf8Bytes. Each returns the complete message as a QString, including the opening "words.tsv:" and the line number. The cases then list calls where they now list literals, one call for each expected message and in the same order, so the row on line 5 can still be matched with the entry for line 5 at a glance.

The first row of the number case shows that the result is the same. The row has 7 in the Book column and is line 2 of the list, since the header is line 1. The present literal is words.tsv:2: Book "7" is not a whole number from 0 to 6. Under the new lines the entry is NotAWholeNumber(2, "Book", "7", 0, 6), and filling the five places of the pattern gives that same text, character for character.

The second example is the word with a NUL in it, on line 6 of the control character case. The expected message shows the NUL as a backslash followed by a zero, not as a real zero byte. The new entry is HoldsControlCharacter(6, "ap\\0ple"), where the doubled backslash keeps those two visible characters, so the message again reads English "ap\0ple" holds a tab, and so on. The functions do no escaping themselves. The case has to state how the reader shows the cell, because that escaping is part of what it tests, and I say so in the comment above the functions.

One alternative is a looser comparison, for instance checking only that each message contains the line and the cell. That would shorten the table as well, but it would no longer notice a reworded message, which is a check I do not want to lose. Another is to take the wording from the program, so that the test follows it automatically. That would make the expected value agree with the reader by construction, and the table would prove nothing about the text. The wording must stay written out in the test, only once for each message.

For the same reason the bounds remain plain numbers in the cases. WordListReader has a constant kMaxUnitWords whose value is also 32767, but it limits how many words a unit may hold, not which values a cell may have. Using it here would tie together two limits that merely happen to be equal. I keep 0 to 6 for Book, 1 to 3 for Section and 0 to 32767 for Unit and Composition visible beside the cells that break them.

I also considered one general function that takes a line and a reason and adds only the opening of the message. It would save a few characters on each entry and leave the long wording repeated, so it misses the real problem. Conversely, I leave the short texts about a missing column and the messages for an empty file or a list with a header only as literals. Each of those is brief, and a function for it would hide more than it saves.

QString::arg needs a little care. It fills the lowest numbered place that is still open, so a cell containing a percent sign and a digit could be mistaken for a place in a later call. None of the cells in these four groups contains a percent sign. In NotAWholeNumber I pass the column and the cell in one call, which fills both places together, and the bounds follow. Someone who later adds a cell with a percent sign should keep this in mind. Numbers inserted through a plain place get no group separators, so 32767 comes out as 32767.

The types fit without other changes. The text parameters are const QString references, so the cases can pass ordinary string literals, and the table already relies on the same conversion when it builds its error lists from literals. A braced list of QString values initialises a QStringList just as the braced literals do. The case about control characters now combines calls to two functions in one list, because its last entry is a bad Book number, and both return QString.

No new case is needed, since the existing entries pin everything that matters: the wording, the line numbers, the cells as shown, the bounds and the order. The contents fed to the reader stay as they are. If an argument were wrong, for example a line off by one, the case would fail against the reader's real message. A failure also remains readable, because packer_helpers.h prints a QStringList as its full texts, so the complete expected message appears and not the call that built it.

@@ -34,6 +34,37 @@
     return out;
 }
 
+// The long messages that the table expects more than once. The wording of each is written out here
+// and not taken from the program, so a reworded message still fails its cases. The cases give the
+// parts that differ. A cell is given as the message shows it: a control character in it is already
+// escaped.
+QString NotAWholeNumber(int line, const QString& column, const QString& cell, int lowest, int highest) {
+    return QStringLiteral("words.tsv:%1: %2 \"%3\" is not a whole number from %4 to %5")
+        .arg(line)
+        .arg(column, cell)
+        .arg(lowest)
+        .arg(highest);
+}
+
+QString NoFileName(int line, const QString& english) {
+    return QStringLiteral("words.tsv:%1: English \"%2\" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)")
+        .arg(line)
+        .arg(english);
+}
+
+QString HoldsControlCharacter(int line, const QString& english) {
+    return QStringLiteral("words.tsv:%1: English \"%2\" holds a tab, a line break or another control character; a word must be one line of text")
+        .arg(line)
+        .arg(english);
+}
+
+// `bytes` in hexadecimal, as in "E8 8B".
+QString NotUtf8Bytes(int line, const QString& bytes) {
+    return QStringLiteral("words.tsv:%1: the text is UTF-8, but the bytes %2 here are not; correct the line or save the list again as UTF-8")
+        .arg(line)
+        .arg(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WordListErrors,
     ::testing::Values(
@@ -45,22 +76,22 @@
                 Lines({"7\t1\t1\t0\tapple\t苹果", "1\t-1\t1\t0\tapple\t苹果", "1\t1\t4\t0\tapple\t苹果",
                        "1\t1\t0\t0\tapple\t苹果", "1\t1\t1\t32768\tapple\t苹果", "1\tone\t1\t0\tapple\t苹果",
                        "1\t1.5\t1\t0\tapple\t苹果"}),
-                {"words.tsv:2: Book \"7\" is not a whole number from 0 to 6",
-                 "words.tsv:3: Unit \"-1\" is not a whole number from 0 to 32767",
-                 "words.tsv:4: Section \"4\" is not a whole number from 1 to 3",
-                 "words.tsv:5: Section \"0\" is not a whole number from 1 to 3",
-                 "words.tsv:6: Composition \"32768\" is not a whole number from 0 to 32767",
-                 "words.tsv:7: Unit \"one\" is not a whole number from 0 to 32767",
-                 "words.tsv:8: Unit \"1.5\" is not a whole number from 0 to 32767"}},
+                {NotAWholeNumber(2, "Book", "7", 0, 6),
+                 NotAWholeNumber(3, "Unit", "-1", 0, 32767),
+                 NotAWholeNumber(4, "Section", "4", 1, 3),
+                 NotAWholeNumber(5, "Section", "0", 1, 3),
+                 NotAWholeNumber(6, "Composition", "32768", 0, 32767),
+                 NotAWholeNumber(7, "Unit", "one", 0, 32767),
+                 NotAWholeNumber(8, "Unit", "1.5", 0, 32767)}},
         BadList{"English that is no safe file name",
                 Lines({"1\t1\t1\t0\t../x\t甲", "1\t1\t1\t0\ta/b\t乙", "1\t1\t1\t0\t\t丙", "1\t1\t1\t0\t..\t丁",
                        "1\t1\t1\t0\ta\\b\t戊", "1\t1\t1\t0\t  \t己"}),
-                {"words.tsv:2: English \"../x\" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)",
-                 "words.tsv:3: English \"a/b\" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)",
-                 "words.tsv:4: English \"\" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)",
-                 "words.tsv:5: English \"..\" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)",
-                 "words.tsv:6: English \"a\\b\" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)",
-                 "words.tsv:7: English \"  \" cannot be a file name (it must not be empty, \".\" or \"..\", nor contain / or \\)"}},
+                {NoFileName(2, "../x"),
+                 NoFileName(3, "a/b"),
+                 NoFileName(4, ""),
+                 NoFileName(5, ".."),
+                 NoFileName(6, "a\\b"),
+                 NoFileName(7, "  ")}},
         BadList{"too few fields, among good lines",
                 Lines({"1\t1\t1\t0\tapple\t苹果", "1\t1\t1\t0\tpear", "1\t1\t1\t0\tcat\t猫"}),
                 {"words.tsv:3: 5 fields, but the columns need 6"}},
@@ -74,16 +105,16 @@
         BadList{"UTF-8 with a byte missing and the last character cut",
                 QByteArray(kHeader) + "1\t1\t1\t0\tapple\t\xE8\x8B\xE6\x9E\x9C\n1\t1\t1\t0\tcat\t\xE7\x8C\xAB\n"
                                       "1\t1\t1\t0\telephant\t\xE5\xA4\xA7\xE8\xB1",
-                {"words.tsv:2: the text is UTF-8, but the bytes E8 8B here are not; correct the line or save the list again as UTF-8",
-                 "words.tsv:4: the text is UTF-8, but the bytes E8 B1 here are not; correct the line or save the list again as UTF-8"}},
+                {NotUtf8Bytes(2, "E8 8B"),
+                 NotUtf8Bytes(4, "E8 B1")}},
         BadList{"English with a tab, a line break or a control character; a NUL shown escaped",
                 QByteArray(kHeader) + "1\t1\t1\t0\t\"ap\tple\"\t甲\n1\t1\t1\t0\t\"ap\nple\"\t乙\n1\t1\t1\t0\tap\x07ple\t丙\n" +
                     QByteArray("1\t1\t1\t0\tap\0ple\t丁\n1\0\t1\t1\t0\tpear\t戊\n", 37),
-                {"words.tsv:2: English \"ap\\tple\" holds a tab, a line break or another control character; a word must be one line of text",
-                 "words.tsv:3: English \"ap\\nple\" holds a tab, a line break or another control character; a word must be one line of text",
-                 "words.tsv:5: English \"ap\\u0007ple\" holds a tab, a line break or another control character; a word must be one line of text",
-                 "words.tsv:6: English \"ap\\0ple\" holds a tab, a line break or another control character; a word must be one line of text",
-                 "words.tsv:7: Book \"1\\0\" is not a whole number from 0 to 6"}},
+                {HoldsControlCharacter(2, "ap\\tple"),
+                 HoldsControlCharacter(3, "ap\\nple"),
+                 HoldsControlCharacter(5, "ap\\u0007ple"),
+                 HoldsControlCharacter(6, "ap\\0ple"),
+                 NotAWholeNumber(7, "Book", "1\\0", 0, 6)}},
         BadList{"an empty file", "", {"words.tsv:1: the file is empty; the first line must name the columns"}},
         BadList{"a header only", kHeader, {"words.tsv:1: the list has no words"}}));
 
